A clip's outcome gets lost when its player is replaced before StopClip, for example when playback is stopped while the clip is still being written. The ClipStopped result then says ok with an empty path, even if the clip failed, and GetClipFilePath, GetClipFilePaths and IsClipFailed no longer describe the clip. A StopClip with no clip to end can also wipe the last clip's path. Users should always learn where their clip went or that it failed. A StopClip after such a replacement should report the clip that was started, and the getters should describe that clip once it is closed.

StopClip captures Player() at the moment it is called and runs everything on that object. It calls player->StopClip(), reads IsClipFailed() and takes the last path and the packages from that player's port. This is right only while the current player is also the one StartClip used. Nothing in Shared remembers which player that was, because the start command drops its own reference once it has reported.

Retire breaks that assumption. When the worker still runs, Retire puts a fresh player in place through NewPlayer and gives the old one to the reaper, which calls StopPlayback() on it and frees it. An open clip ends with the old player, and its paths and failure flag are freed with it. A later StopClip asks the fresh player, which never had a clip.

Take a clip that completed one package, one.mp4, on player A. Playback stops, B replaces A, and StopClip follows. Today the command asks B, so IsClipFailed() is false, result.ok is true and result.path is empty. It then stores an empty lastClipPath and an empty clipPackages. The owner hears of a success with no file, and the getters lose what they held. With the change, the result is ok with the path of one.mp4, and clipPackages holds that one entry.

The failure case is worse. If A's clip stopped because the disk filled up, A's IsClipFailed() is true, but the present code still reports ok because B has not failed. It also sets clipFailed to false. With the change, clipFailed is taken from A, so the result has ok false and no path, and IsClipFailed answers true.

The fix is to let Shared keep the player a clip was started on until that clip is closed. Shared is the natural place, since the output commands already reach it, it outlives the engine, and it is defined in this file, so the class declaration stays as it is. Closing then always goes to the kept player, whichever one is current.

Keeping the player until StopClip arrives would be enough for the result, but not for the getters, and a stopped player would stay alive for as long as the owner forgets to end the clip. So the reaper's piece also closes the clip, right after StopPlayback() and before it lets the player go. It records the path, the packages and the failure at that point. The getters then become right soon after the stop, and the old player is freed about when it is today.

I consider having Retire post a close command to the output worker instead. Post creates m_output on first use without a lock, and a seek that finds no file also ends in Retire, possibly from the thread that keeps windows in step. I do not want Retire to touch m_output from there. Doing it in the reaper's piece avoids that and leaves IsOutputBusy meaning what it means now.

Two threads can now close the same clip, so the kept player needs a lock of its own. clipLock is held for the whole start or close, including the write of the record. Otherwise a StopClip could find the clip already taken by the reaper and report before the outcome is stored. outputLock is only taken inside clipLock, never the other way round, and the getters never take clipLock, so no poll waits for a file being closed.

The reaper's piece may run late, when the next player already has a clip of its own. It therefore closes the clip only if the kept player is the one being retired. Conversely, a start on a new player may come before the reaper reaches the old one. The start then closes the old clip first, so its path is recorded before the new clip takes its place.

StopClip also has to tell a clip the reaper has closed from no clip at all. A flag, clipStopDue, is set by each start carried out and cleared by the next StopClip. If it is set, the result comes from the record. If it is not, the result comes from the current player exactly as today, but the record is left alone. That matters because an extra StopClip on a fresh player currently overwrites a good lastClipPath with an empty one.

A start that fails also keeps its player. The StopClip that follows it asks that same player whether the clip failed, as it does today when no replacement has happened. The cost is that a start carried out only after its player has been stopped keeps that player until the next StopClip, the next start on another player, or the end of the engine. I accept that, since it holds one stopped player at most.

Keeping a player in Shared creates a reference cycle, because each player's state listener holds Shared. Every close breaks it, but an engine may be destroyed with a clip never ended on a player that was not replaced. The destructor's piece therefore ends any clip left once output.reset() has carried out the queued commands. No clip can exist without m_output, so that branch covers it.

Calling StopClip() on a player whose playback has ended is not new, since it already happens when the list plays out before the owner ends the clip. Calling it while the reaper stops the same player is possible today too, when StopClip is queued just before a stop. The port probably keeps its last path and packages after its stream closes, as their names suggest, and that is worth checking in a test.

A test should start a clip, wait for pictures, stop playback and then call StopClip, expecting one ClipStopped result with a path that matches GetClipFilePath and a nonempty GetClipFilePaths. A second should start a new clip on the new player while the reaper is held at PlayerEnd, and check that the late piece does not end it. A third should call StopClip again after a replacement and expect GetClipFilePath to be unchanged. A clip whose player is never replaced should report as it does now.

@@ -26,7 +26,8 @@
 std::atomic<std::uint64_t> playListCount{0};
 }  // namespace
 
-// State reached from other threads: the output worker's commands and each player's state listener.
+// State reached from other threads: the output worker's commands, the reaper's pieces and each
+// player's state listener.
 // hookLock is held while the hook runs, so once SetChangedHook returns, the old hook is not
 // running and never runs again. The mutex is not recursive, so a hook must not set the hook
 // itself.
@@ -45,6 +46,58 @@
     // on the worker already counts as clipping.
     std::atomic<bool> clipWanted{false};  // from a StartClip until its StopClip
     std::atomic<int> clipStarts{0};       // clip starts not carried out yet
+
+    // The clip belongs to the player it was started on, which may be replaced before the clip's
+    // StopClip. clipLock is held while a clip is started or closed, its record included, so only
+    // the output worker and the reaper take it; outputLock may be taken inside it, never the other
+    // way round. The player's listener holds this object, so a player kept here must be let go.
+    std::mutex clipLock;
+    std::shared_ptr<CStreamPlayer> clipPlayer;  // of the last clip started, until it is closed
+    bool clipStopDue = false;                   // a start was carried out, its StopClip not yet
+
+    // Starts a clip on `player`; one still kept of an earlier player is closed first.
+    bool OpenClip(const std::shared_ptr<CStreamPlayer>& player)
+    {
+        std::lock_guard<std::mutex> lock(clipLock);
+        if (clipPlayer && clipPlayer != player)
+            CloseClipLocked();
+        // Kept after a failed start too: its StopClip asks the same player.
+        clipPlayer = player;
+        clipStopDue = true;
+        const bool ok = player->StartClip();
+        std::lock_guard<std::mutex> recordLock(outputLock);
+        clipFailed = !ok;
+        clipPackages.clear();
+        return ok;
+    }
+    // Closes the clip if it was started on `player`, a player that is going away. The clip's
+    // StopClip then reports what is recorded here.
+    void CloseClipOf(const std::shared_ptr<CStreamPlayer>& player)
+    {
+        std::lock_guard<std::mutex> lock(clipLock);
+        if (clipPlayer == player)
+            CloseClipLocked();
+    }
+    // Closes the clip unless that is done already. false when no clip was started since the last
+    // call: the record is then left as it is.
+    bool EndClip()
+    {
+        std::lock_guard<std::mutex> lock(clipLock);
+        if (clipPlayer)
+            CloseClipLocked();
+        return std::exchange(clipStopDue, false);
+    }
+    // Under clipLock, with a player kept: ends its clip, records the outcome and lets it go. The
+    // path and packages are stored even when the clip failed.
+    void CloseClipLocked()
+    {
+        const std::shared_ptr<CStreamPlayer> player = std::exchange(clipPlayer, nullptr);
+        player->StopClip();
+        std::lock_guard<std::mutex> lock(outputLock);
+        lastClipPath = player->Port().GetLastClipPath();
+        clipPackages = player->Port().GetClipPackages();
+        clipFailed = player->IsClipFailed();
+    }
 
     void Notify()
     {
@@ -91,7 +144,11 @@
         // The output worker ends on the reaper: a command still carried out (a clip being closed)
         // ends there, and even an idle worker's thread takes a while to be joined.
         if (m_output)
-            CWorkerReaper::Instance().Retire([output = std::move(m_output)]() mutable { output.reset(); });
+            CWorkerReaper::Instance().Retire([output = std::move(m_output), shared = m_shared]() mutable {
+                output.reset();
+                // A clip that never got its StopClip: its player must not stay kept in Shared.
+                shared->EndClip();
+            });
     } catch (...) {
     }
 }
@@ -314,11 +371,13 @@
         NewPlayer(false, error);
     else
         NewPlayer(before.endOfList, before.error);
-    // The reaper holds the last reference, so the old player is stopped and freed on the reaper's
-    // thread, not the caller's.
-    CWorkerReaper::Instance().Retire([player = std::move(player)]() mutable {
+    // The old player is stopped on the reaper's thread, not the caller's, and let go there. A clip
+    // still open on it ends with it: its files and its failure are recorded before they go with
+    // the player.
+    CWorkerReaper::Instance().Retire([player = std::move(player), shared = m_shared]() mutable {
         WorkerHooks::Reach(WorkerHooks::Point::PlayerEnd);
         player->StopPlayback();
+        shared->CloseClipOf(player);
         player.reset();
     });
 }
@@ -547,14 +606,9 @@
         WorkerHooks::Reach(WorkerHooks::Point::OutputCommand);
         OutputResult result;
         result.kind = OutputResult::ClipStarted;
-        result.ok = player->StartClip();
+        result.ok = shared->OpenClip(player);
         if (result.ok)
             result.path = player->Port().GetClipPath();
-        {
-            std::lock_guard<std::mutex> lock(shared->outputLock);
-            shared->clipFailed = !result.ok;
-            shared->clipPackages.clear();
-        }
         shared->clipStarts.fetch_sub(1);
         shared->Report(std::move(result));
     });
@@ -564,22 +618,24 @@
 void CPlayBackInteraction::StopClip()
 {
     // Posted whether or not a clip runs. clipWanted drops at once, so IsClipping turns false
-    // before the clip is closed. The last clip path and packages are stored even when the clip
-    // failed, while the result carries a path only on success.
+    // before the clip is closed. The clip is closed on the player it was started on, which may
+    // have been replaced since; if the reaper has closed it already, its record is reported. The
+    // result carries a path only on success.
     m_shared->clipWanted.store(false);
     Post([shared = m_shared, player = Player()] {
         WorkerHooks::Reach(WorkerHooks::Point::OutputCommand);
-        player->StopClip();
         OutputResult result;
         result.kind = OutputResult::ClipStopped;
-        result.ok = !player->IsClipFailed();
-        if (result.ok)
-            result.path = player->Port().GetLastClipPath();
-        {
+        if (shared->EndClip()) {
             std::lock_guard<std::mutex> lock(shared->outputLock);
-            shared->lastClipPath = player->Port().GetLastClipPath();
-            shared->clipPackages = player->Port().GetClipPackages();
-            shared->clipFailed = !result.ok;
+            result.ok = !shared->clipFailed;
+            if (result.ok)
+                result.path = shared->lastClipPath;
+        } else {
+            // No clip to end: the current player answers, and the last clip's record stays.
+            result.ok = !player->IsClipFailed();
+            if (result.ok)
+                result.path = player->Port().GetLastClipPath();
         }
         shared->Report(std::move(result));
     });
@@ -596,8 +652,8 @@
 std::string CPlayBackInteraction::GetClipFilePath()
 {
     const std::shared_ptr<CStreamPlayer> player = Player();
-    // During a clip the port names the file being written; otherwise the path StopClip stored last
-    // is given.
+    // During a clip the port names the file being written; otherwise the path recorded when a clip
+    // was last closed, by its StopClip or with its player, is given.
     if (player->IsClipping())
         return player->Port().GetClipPath();
     std::lock_guard<std::mutex> lock(m_shared->outputLock);
@@ -664,7 +720,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_shared->outputLock);
-        // A failure recorded by the last clip command wins over what the current player says.
+        // A failure recorded for the last clip, which may have run on a player replaced since,
+        // wins over what the current player says.
         if (m_shared->clipFailed)
             return true;
     }
